When growth with the spatial indices stops matching the reference growth, the failing test says too little to start on. If the two reports differ in length, it gives just the two lengths. If the lengths agree, it gives a byte number, and a stored reference case gives only its name. A random case does not say which settings it drew.

A failed comparison should say which record and path node differ first, even when the generator's state differs too, and show both texts there. A failed random case should also list its crown and drawn settings. What counts as a match must stay as strict as today.

The comparison in expectSamePaths grows one crown in both search modes and compares two long strings. It asserts first that the sizes are equal, and only after that does it look for the first differing byte. A failure therefore takes one of two forms, and which one appears depends on whether the two reports happen to have the same length.

The size assertion is there for a good reason. The std::mismatch call takes no end for its second range, so a shorter indexed report could be read past its end. The price is that any difference in length ends the helper before the position is worked out, and the failure then shows two byte counts and the case name.

That is probably the usual form of a failure. pathsReport writes doubles in shortest round-trip form, so two slightly different coordinates often have different numbers of digits. Suppose the same path node has 3.5 in the reference report and 3.25 in the indexed one. The indexed report is then one byte longer, the size assertion fails, and nothing says where to look.

The equal-length form is only a little better. A byte offset into a report of many records means something only after growing the case again, saving both strings and counting through them. The stored reference cases have even less: their check is a bare EXPECT_TRUE on the comparison followed by the case name, so neither an offset nor a length appears.

The fix for the length problem is small. The overload of std::mismatch that takes both ends stops at the end of the shorter text, so no size check is needed to make it safe. The size assertion can go without loosening anything, because std::string equality already requires equal lengths. samePaths returns success only for reference == indexed, which is exactly the condition that the two present checks enforce together.

I want the position in terms a person debugging growth can use, which means the record index and the node index within that record's path. Parsing the JSON would give this, but the report has the result code in front of it, and a parser would lose the raw text that a byte-for-byte comparison is about. Counting the keys that open a record and a path node in the common prefix is enough. "freeStanding" opens each record and "position" opens each node, so the last one counted before the difference is where it lies.

There is one trap in looking only at the first difference. pathsReport puts stateAfterGrowth ahead of the records, and a search that gives a wrong answer probably changes how many numbers are drawn. The first difference would then often be the generator's state, which says that something went wrong but not where. So samePaths splits each report at the "records" key and describes the first difference of each part separately. If only one part differs, only that part is described, because describeDifference returns an empty string for equal texts.

With the 3.5 and 3.25 example in the second node of the second record, the new message gives both sizes and the first differing byte, then "record 1, path node 1", then a stretch of each report around that point. If the state also differs, say 7 against 8, an entry headed "before the first record" comes ahead of it. Both indices count from 0, which matches the array order in which the records are written.

A path that ends early in one mode needs some thought. The reference text then continues with a comma and another node, while the indexed text closes the array. The difference lies right after the last node the two have in common, so that node is the one named. This is the right place to look, since the growths part after it. If one whole report is a prefix of the other, the difference lies at the shorter one's end, and the excerpt of the shorter text simply stops there.

The excerpts have to stay bounded, because the present code compares inside EXPECT_TRUE precisely so that a failure does not print two whole reports. I keep that, with 40 bytes before the difference and up to 40 from it on. The start of the excerpt is clamped to the beginning of the text. Both texts are at least as long as their common prefix, so taking the excerpt is safe in either one.

The random cases need one more thing. The loop draws its values into c.instance and hands the case straight to expectSamePaths, so no drawn value reaches the message. Recovering them means replaying every draw up to the failing case. I append the crown's file and the drawn settings to the case name once the last draw is made. No draw is added or moved, so every run still checks the same cases. The reals are written with 17 significant digits, which is enough to read the same double back if someone copies the case into a hand-picked row.

The reference cases bring their own mesh, so they cannot go through a Case with a crown index. I split expectSamePaths into a version that takes a name, a mesh and an instance, and the Case version, which loads the crown and calls the first. The reference test then uses the same check and gets the same message. The comment near the top says that these cases call grownPaths directly, which stops being true, so it has to change as well.

Since the new message appears only when growth is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on a broken growth. Short hand-written reports with the same keys are enough, because the description works on text alone. Equal reports must succeed. A number of a different length must name record 1 and path node 1 without mentioning the part before the records. A changed state must not hide the record difference, and a path with its last node missing must name the node before it.

What remains is a dependence on three key names, "records" among them. If pathsReport ever renames "freeStanding" or "position", the comparison itself still works and still fails when it should, but the place in the message becomes vaguer. I accept that for a diagnostic, and I keep both names together as constants with a comment that points to pathsReport, so that they are easy to find.

@@ -3,8 +3,11 @@
 // over many crowns, settings and seeds.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 // Grows one crown twice with the same settings, once in each search mode, and compares the two
 // reports as whole strings. Each growth gets its own LastGrowth, its own generator and its own
 // copy of the settings, so the two share nothing but the mesh. Hand-picked and drawn settings
-// reach the comparison through expectSamePaths, while the stored reference cases bring their own
-// mesh and call grownPaths directly. The two sizes here are smaller when GROVECRAFT_SANITIZED is
+// reach expectSamePaths as a Case that names its crown, while the stored reference cases hand it
+// their own mesh. The two sizes here are smaller when GROVECRAFT_SANITIZED is
 // defined.
 constexpr int kRandomCases = 12;
 constexpr int kLargestBranches = 60;
@@ -47,6 +50,54 @@
   // addresses.
   if (std::string(crown.folder) == "samples") return std::filesystem::path(GC_SOURCE_DIR) / "samples" / crown.file;
   return referenceVectorsDir() / crown.file;
+}
+
+// The keys that open each record and each path node in pathsReport.
+constexpr std::string_view kRecordKey = "\"freeStanding\"";
+constexpr std::string_view kNodeKey = "\"position\"";
+
+// The most bytes a failure shows of each report before its first difference and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
+
+int countOf(std::string_view text, std::string_view key) {
+  int count = 0;
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// The length of what the two texts have in common from their start on.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ, by record and path node, and both texts there; empty for equal texts.
+std::string describeDifference(std::string_view reference, std::string_view indexed) {
+  if (reference == indexed) return {};
+  const std::size_t at = firstDifference(reference, indexed);
+  const std::string_view common = reference.substr(0, at);
+  std::string place = "before the first record";
+  if (const std::size_t record = common.rfind(kRecordKey); record != std::string_view::npos) {
+    place = "record " + std::to_string(countOf(common, kRecordKey) - 1);
+    const int nodes = countOf(common.substr(record), kNodeKey);
+    if (nodes > 0) place += ", path node " + std::to_string(nodes - 1);
+  }
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::size_t length = at - from + kExcerptAfter;
+  return "\n" + place + "\n  reference: " + std::string(reference.substr(from, length)) +
+         "\n  indexed:   " + std::string(indexed.substr(from, length));
+}
+
+// Success for equal reports. The generator's state stands before the records, so the two parts are
+// described apart: a differing state does not hide the first record that differs.
+::testing::AssertionResult samePaths(std::string_view reference, std::string_view indexed) {
+  if (reference == indexed) return ::testing::AssertionSuccess();
+  const std::size_t a = std::min(reference.find("\"records\""), reference.size());
+  const std::size_t b = std::min(indexed.find("\"records\""), indexed.size());
+  return ::testing::AssertionFailure() << "the reports (" << reference.size() << " and " << indexed.size()
+                                       << " bytes) differ from byte " << firstDifference(reference, indexed)
+                                       << describeDifference(reference.substr(0, a), indexed.substr(0, b))
+                                       << describeDifference(reference.substr(a), indexed.substr(b));
 }
 
 // The paths report of one growth in the given search mode, with the
@@ -69,19 +120,31 @@
   ToolInstance instance;
 };
 
+// The crown and the settings the random test draws; 17 digits give every real back exactly.
+std::string drawnSettings(const Case& c) {
+  const ToolInstance& i = c.instance;
+  std::ostringstream text;
+  text.precision(17);
+  text << kCrowns[c.crown].file << ", randomSeed " << i.randomSeed << ", branches " << i.branches << ", segments "
+       << i.segments << ", subSegments " << i.subSegments << ", trunks " << i.trunks << ", sortBranches "
+       << i.sortBranches << ", trunkInfluence " << i.trunkInfluence << ", lastForkDistance " << i.lastForkDistance
+       << ", branchCrookedness " << i.branchCrookedness << ", trunkThickType " << i.trunkThickType
+       << ", offsetFromTrunk " << i.offsetFromTrunk << ", distributionPower " << i.distributionPower
+       << ", iterations " << i.iterations << ", tipSpacingTest " << i.tipSpacingTest;
+  return text.str();
+}
+
+void expectSamePaths(const std::string& name, FakeMesh& mesh, const ToolInstance& instance) {
+  const std::string reference = grownPaths(mesh, instance, SearchMode::Reference);
+  const std::string indexed = grownPaths(mesh, instance, SearchMode::Indexed);
+  // samePaths keeps a failure from printing both reports in full.
+  EXPECT_TRUE(samePaths(reference, indexed)) << name;
+}
+
 void expectSamePaths(const Case& c) {
   FakeMesh mesh;
   loadObjCrown(crownPath(kCrowns[c.crown]), mesh);
-  const std::string reference = grownPaths(mesh, c.instance, SearchMode::Reference);
-  const std::string indexed = grownPaths(mesh, c.instance, SearchMode::Indexed);
-  // The sizes are asserted first because std::mismatch below takes no end for its second range:
-  // with a shorter indexed report it could read past that report's end.
-  ASSERT_EQ(reference.size(), indexed.size()) << c.name;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both reports in full; the message
-  // gives only the first differing byte.
-  EXPECT_TRUE(reference == indexed) << c.name << ": the reports differ from byte "
-                                    << std::mismatch(reference.begin(), reference.end(), indexed.begin()).first -
-                                           reference.begin();
+  expectSamePaths(c.name, mesh, c.instance);
 }
 
 class IndexedGrowth : public GrowthTest {};
@@ -185,6 +248,7 @@
     i.distributionPower = pick.realBetween(0.1, 3.0);
     i.iterations = pick.intBetween(1, 30);
     i.tipSpacingTest = pick.coin() ? 1 : 0;
+    c.name += ": " + drawnSettings(c);
     expectSamePaths(c);
   }
 }
@@ -192,10 +256,30 @@
 TEST_F(IndexedGrowth, ReferenceCasesGiveTheReferencePaths) {
   for (const std::string& name : referenceCaseNames()) {
     ReferenceCase c = loadReferenceCase(name);
-    const std::string reference = grownPaths(*c.mesh, c.instance, SearchMode::Reference);
-    const std::string indexed = grownPaths(*c.mesh, c.instance, SearchMode::Indexed);
-    EXPECT_TRUE(reference == indexed) << name;
+    expectSamePaths(name, *c.mesh, c.instance);
   }
+}
+
+TEST(PathsDifference, NamesTheRecordAndThePathNode) {
+  // Short reports of two records, with the keys the description goes by.
+  const auto report = [](const std::string& state, const std::string& lastNode) {
+    return R"(0{"stateAfterGrowth": )" + state +
+           R"(, "records": [{"freeStanding": true, "path": [{"position": 1.0}]}, )" +
+           R"({"freeStanding": false, "path": [{"position": 2.0})" + lastNode + "]}]}";
+  };
+  const std::string reference = report("7", R"(, {"position": 3.5})");
+  EXPECT_TRUE(samePaths(reference, reference));
+  const auto expectMessage = [&](const std::string& indexed, const std::string& place, bool stateDiffers) {
+    const ::testing::AssertionResult result = samePaths(reference, indexed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n" + place + "\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("before the first record") != std::string::npos, stateDiffers) << message;
+  };
+  expectMessage(report("7", R"(, {"position": 3.25})"), "record 1, path node 1", false);
+  expectMessage(report("8", R"(, {"position": 3.25})"), "record 1, path node 1", true);
+  // A path that ends early differs right after the last node the two have in common.
+  expectMessage(report("7", ""), "record 1, path node 0", false);
 }
 
 }  // namespace
